In the division drill, a radio button gets its divisor only from its position: its row must stand at the same index as its base in Tabella_Basi. The same positions are repeated in the signal handler and the click handlers, and a comment is the only safeguard. If Tabella_Basi is reordered or a base is replaced, the window still builds, but "Divisioni base 3" can ask for divisions by another number. A button should always ask for the base it announces, and a mismatch between buttons and bases should stop the build. With today's bases, captions, ids, tab order and exercises must stay as they are.

The four radio buttons of TForm7 are described by baseLayouts, and a row there holds the button, its object name, its caption and its bounds. The row does not hold the divisor. The comment above the struct explains the missing link: a row's index is also the button's id in the group and its index in Tabella_Basi, so the rows cannot be reordered on their own. That is an honest warning, but the compiler checks none of it.

The same positions then come back in other places. The constructor passes the row index to addButton as the id, the idToggled handler maps 0 to 3 onto the four click handlers in a switch, and each click handler passes its own literal to baseSelected. The caption spells out the base number once more. A base is therefore stated as a position in three places and as text in a fourth.

Tabella_Basi belongs to the exercise core, which has no user interface and gives no hint that a window depends on its order. Somebody who reorders it, or replaces a base, has no reason to open this window's code. The window would still compile, and the error would appear only as a child choosing one base and being asked for another.

Take the present lines with Tabella_Basi reordered to 2, 5, 3, 7. RadioButton2 still has the caption "Divisioni base 3" and id 1. Selecting it runs case 1, then RadioButton2Click, then baseSelected(1). Going by the comment, index 1 selects the base, and that base would now be 5. The button says 3 and the exercise presumably divides by 5.

My remedy is to let each row name its divisor and to look rows up by that number. With the same reordering, the constructor reaches index 1, reads 5 from Tabella_Basi, finds the row whose tabellina is 5, and gives RadioButton3 the caption "Divisioni base 5" and id 1. RadioButton2 gets id 2, and index 2 holds base 3. Each caption then agrees with the base at its button's id.

With today's table the outcome is the same as before. Index 1 holds base 3, the lookup finds the row of RadioButton2, the caption comes out as "Divisioni base 3", and the id is 1. The buttons are still created and added to the group in the order 2, 3, 5, 7, which matters because the header promises that bases holds them in the order of Tabella_Basi. This is why the loop runs over Tabella_Basi and not over the layout rows.

A lookup can fail, so the match has to be proven before the program runs. Both tables are constexpr, which makes a static_assert possible: every base must have a layout row, and the two tables must have the same number of rows. As long as the bases in Tabella_Basi are distinct, those two conditions together mean exactly one row per base. If 7 were replaced by 9, no row would name 9 and the build would stop. If a fifth base were added, it would stop as well.

The simpler alternative is to keep the positions and only assert that row i names the base at index i. That catches the mistake, but it forces this window to be rearranged whenever the core is, and the switch and the literals would still repeat the order. Looking rows up by divisor removes the dependency for a reordering and leaves the build error for the case that needs a human decision, namely a base without a button.

I build the caption from the divisor with QStringLiteral and arg, so it cannot contradict the number the button stands for. The text is the same for all four bases. The object names stay in the table, because they name the button and not the base, and other code such as tests may well find the buttons by them.

The switch goes away because each row can hold a pointer to its click handler. I considered calling baseSelected(row) straight from the lambda, which would be shorter, but the header says that a base's click handler runs whenever that base becomes selected, so the handlers stay in the path. The early return for a button being switched off also stays in front of the call. The switch silently ignored an id outside 0 to 3, whereas the new call uses the id as an index. That is safe, since the ids come from the constructor's loop over Tabella_Basi.

The click handlers are public, so their names and meaning have to survive. Instead of a literal, each one asks the group for the id of its own button and passes that to baseSelected. Today RadioButton1Click passes 0 and RadioButton4Click passes 3, and bases->id gives exactly those values. After a reordering, the id follows the button, so a direct call to a handler agrees with a selection by mouse or keyboard.

The tab order needs some care too. The present chain names the buttons one by one in the order 1, 3, 2, 4, and its comment gives the reason: Tab goes along the rows of buttons. That is a statement about places on screen, so I derive the order from the bounds, by top edge and then by left edge. The places are (16, 36), (144, 36), (16, 72) and (144, 72) for bases 2, 5, 3 and 7, which gives the same sequence 2, 5, 3, 7. The last button still leads to Edit1, and the chain from Edit1 onwards is not touched.

Deriving it this way also makes the order of the layout rows irrelevant, which the new comment on the struct can then truthfully say. Sorting four pointers once while the window is built costs nothing worth measuring. The sort works on the layout data and not on the widgets' geometry, so it does not depend on what the button constructor does with the bounds.

A test should pin what must not move: for ids 0 to 3, the captions "Divisioni base 2", "Divisioni base 3", "Divisioni base 5" and "Divisioni base 7", and the tab sequence 2, 5, 3, 7 followed by Edit1. It should also select each button and compare the second operand of exercise() with the number in the caption, since that is the promise made to the child. The mismatch case needs no runtime test, because static_assert refuses to build it.

@@ -4,11 +4,19 @@
  * first exercise through baseSelected(). After an answer DrillForm calls nextExercise(), which
  * reads the selected base back from the group. start() leaves no base selected, and the next
  * showing of the window selects base 2.
+ * Each row of baseLayouts names the divisor of its button, and the build stops when a base of
+ * Tabella_Basi has no button or a button has no base.
  */
 #include "Divis.h"
 
 #include <QButtonGroup>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 using namespace numbrio;
 
@@ -31,22 +39,62 @@
     .closeTop = 272,
 };
 
-// A row's index is also its button's id in the group and its index in Tabella_Basi, so the rows
-// cannot be reordered on their own.
+// The button of one base. The divisor ties a row to its base in Tabella_Basi, so the rows may
+// stand in any order; a button's id in the group is the index of its base in Tabella_Basi.
 struct BaseLayout {
+    std::int32_t tabellina;
     TabStopRadioButton *TForm7::*button;
     const char *name;
-    const char *caption;
+    void (TForm7::*click)();
     QRect bounds;
 };
 
-// In the order of Tabella_Basi: 2, 3, 5, 7.
 constexpr BaseLayout baseLayouts[] = {
-    {&TForm7::RadioButton1, "RadioButton1", "Divisioni base 2", {16, 36, 113, 17}},
-    {&TForm7::RadioButton2, "RadioButton2", "Divisioni base 3", {16, 72, 113, 17}},
-    {&TForm7::RadioButton3, "RadioButton3", "Divisioni base 5", {144, 36, 113, 17}},
-    {&TForm7::RadioButton4, "RadioButton4", "Divisioni base 7", {144, 72, 113, 17}},
+    {2, &TForm7::RadioButton1, "RadioButton1", &TForm7::RadioButton1Click, {16, 36, 113, 17}},
+    {3, &TForm7::RadioButton2, "RadioButton2", &TForm7::RadioButton2Click, {16, 72, 113, 17}},
+    {5, &TForm7::RadioButton3, "RadioButton3", &TForm7::RadioButton3Click, {144, 36, 113, 17}},
+    {7, &TForm7::RadioButton4, "RadioButton4", &TForm7::RadioButton4Click, {144, 72, 113, 17}},
 };
+
+// The row for a divisor, or null when no button stands for it.
+constexpr const BaseLayout *findLayout(std::int32_t tabellina)
+{
+    for (const BaseLayout &base : baseLayouts) {
+        if (base.tabellina == tabellina)
+            return &base;
+    }
+    return nullptr;
+}
+
+constexpr bool layoutsMatchBases()
+{
+    for (const Base &base : Tabella_Basi) {
+        if (!findLayout(base.tabellina))
+            return false;
+    }
+    return std::size(baseLayouts) == Tabella_Basi.size();
+}
+
+static_assert(layoutsMatchBases(), "baseLayouts needs exactly one row for each base of Tabella_Basi");
+
+// The layout of the base at an index of Tabella_Basi; the assertion above makes sure of it.
+const BaseLayout &layoutOfRow(std::size_t row)
+{
+    return *findLayout(Tabella_Basi[row].tabellina);
+}
+
+// The layouts as the eye reads the buttons: from the top down, and from left to right in a line.
+std::array<const BaseLayout *, std::size(baseLayouts)> layoutsAsRead()
+{
+    std::array<const BaseLayout *, std::size(baseLayouts)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = &baseLayouts[i];
+    std::sort(order.begin(), order.end(), [](const BaseLayout *a, const BaseLayout *b) {
+        return std::pair(a->bounds.top(), a->bounds.left())
+            < std::pair(b->bounds.top(), b->bounds.left());
+    });
+    return order;
+}
 
 } // namespace
 
@@ -54,9 +102,11 @@
     : DrillForm(Layout, owner)
     , bases(new QButtonGroup(this))
 {
-    for (std::size_t row = 0; row < std::size(baseLayouts); ++row) {
-        const BaseLayout &base = baseLayouts[row];
-        auto *button = new TabStopRadioButton(QString::fromUtf8(base.caption), base.bounds, GroupBox1);
+    // In the order of Tabella_Basi, whose indexes are the ids in the group.
+    for (std::size_t row = 0; row < Tabella_Basi.size(); ++row) {
+        const BaseLayout &base = layoutOfRow(row);
+        const QString caption = QStringLiteral("Divisioni base %1").arg(base.tabellina);
+        auto *button = new TabStopRadioButton(caption, base.bounds, GroupBox1);
         button->setObjectName(QLatin1String(base.name));
         bases->addButton(button, int(row));
         this->*base.button = button;
@@ -67,19 +117,19 @@
         // second shows an exercise.
         if (!checked)
             return;
-        switch (row) {
-        case 0: RadioButton1Click(); break;
-        case 1: RadioButton2Click(); break;
-        case 2: RadioButton3Click(); break;
-        case 3: RadioButton4Click(); break;
-        }
+        (this->*layoutOfRow(std::size_t(row)).click)();
     });
 
-    // Tab goes along the rows of buttons, not down the columns: base 2, 5, 3, 7.
-    setTabOrder(RadioButton1, RadioButton3);
-    setTabOrder(RadioButton3, RadioButton2);
-    setTabOrder(RadioButton2, RadioButton4);
-    setTabOrder(RadioButton4, Edit1);
+    // Tab goes along the rows of buttons, not down the columns: base 2, 5, 3, 7. The order
+    // follows from the buttons' bounds.
+    QWidget *previous = nullptr;
+    for (const BaseLayout *base : layoutsAsRead()) {
+        QWidget *button = this->*base->button;
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, Edit1);
     setTabOrder(Edit1, Edit3);
     setTabOrder(Edit3, Button1);
     setTabOrder(Button1, Button2);
@@ -123,19 +173,19 @@
 
 void TForm7::RadioButton1Click()
 {
-    baseSelected(0);
+    baseSelected(std::size_t(bases->id(RadioButton1)));
 }
 void TForm7::RadioButton2Click()
 {
-    baseSelected(1);
+    baseSelected(std::size_t(bases->id(RadioButton2)));
 }
 void TForm7::RadioButton3Click()
 {
-    baseSelected(2);
+    baseSelected(std::size_t(bases->id(RadioButton3)));
 }
 void TForm7::RadioButton4Click()
 {
-    baseSelected(3);
+    baseSelected(std::size_t(bases->id(RadioButton4)));
 }
 
 void TForm7::baseSelected(std::size_t row)
